A resumed download takes a 206 answer on trust and ignores its Content-Range header. If the server sends a shorter piece than asked, the transfer counts as finished although the file is incomplete, and the reported total is too small. If the piece starts at a different byte, it is treated as starting where the file ends. Without a Content-Length, a broken connection goes unnoticed. We want a 206 answer to be checked against the range it states: overlapping pieces stored correctly, unusable ones refused, incomplete ones reported as failed, and the stated total reported. Answers without a usable range header should behave as today.

The weakness is in how `begin()` reads a 206 answer. It asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, copies that into `expected`, and stores `length + offset` as the total. The comment there gives the normal case: with 600 bytes present and 400 announced, the total is 1000. That sum is only right if the answer starts exactly at `offset` and runs to the last byte of the resource. Nothing in these lines checks either condition.

HTTP puts both facts in the Content-Range header. A value such as `bytes 600-999/1000` names the first byte, the last byte and the size of the whole resource. A server may send less than was asked for, and the client is meant to read this header to learn what it received. The transfer sets a write callback but no header callback beside it, so the information reaches libcurl and goes no further.

The most harmful case is a short piece. Take 600 bytes present and an answer with `Content-Range: bytes 600-799/1000` and a Content-Length of 200. Today `expected` is 200 and the total is stored as 800. When 200 bytes have arrived, `t.received == t.expected` holds, `ok` is true, and a file with 800 of 1000 bytes passes for complete. With the range taken into account, the total is 1000 and the end check compares 800 with 1000, so the transfer fails with "the answer ended at 800 of 1000 bytes".

The second case is a piece that starts earlier than asked, for example because a server rounds down to a block boundary. With 600 bytes present and `bytes 512-999/1000`, the length is 488, so the total is currently stored as 1088 and the data is treated as if it began at byte 600. The right treatment is to move `offset` back to 512. Then 512 plus 488 gives 1000, and the answer is complete. The bytes from 512 to 599 simply arrive again.

The third case is an answer without a Content-Length, whose end is marked by the connection closing. Then `expected` is -1, and the present check accepts any amount, as its comment admits. If the header says `bytes 600-999/1000`, the piece has 400 bytes whether or not a length was sent. Using that as the length makes a connection that closes after 250 bytes end with "the answer ended early" instead of success.

Some pieces cannot be used at all. If the answer starts at byte 700 while 600 are present, storing it would leave a gap. If it covers only bytes 0 to 99, it brings nothing new, and moving `offset` back to 0 would throw away good data. One condition covers both: the stated range must contain the byte at `offset`. `applyRange()` refuses the answer otherwise, and it does so before `begin()` goes on to prepare the target, so the existing part should survive.

The same rule works when nothing is present, because `offset` is then 0 and the range must begin at byte 0. A server that sends a 206 starting elsewhere without being asked for a range is therefore refused too. That is a visible change, but the alternative is handing over a fragment as if it were the whole content. `packagecheck.cpp` saves a buffer once `waitForEnd()` returns `Finish`, so a fragment must not reach that state.

I considered requesting the missing piece automatically after a short answer. It would need a loop around `curl_easy_perform` and a rule for when to give up, and it would send requests that the caller did not start. The comment at the failure path already says that other failures leave the file to be continued. A short piece fits that well: its bytes are stored, the transfer reports failure, and a later resume can ask from byte 800 on.

To get the header I use libcurl's header callback, set next to the write callback and given the same `Transfer`. libcurl delivers header lines one at a time and without a terminating zero, so `readHeader()` copies each into a string first. Header names are case-insensitive, which `curl_strnequal` handles without another include. libcurl can also pass the headers of more than one answer, such as an interim one, so a line starting with `HTTP/` clears the remembered range.

The parsing stays strict about what it uses. It needs the unit `bytes`, two numbers, and then either a number or `*` for the whole size. The last byte must not lie before the first, and it must lie below the whole size when that is known. Numbers close to the limit of `int64_t` are rejected, so that computing `last - first + 1` cannot overflow. A value that fails any of this gives an empty `ContentRange`, whose `first` is -1.

An empty range leaves the present behaviour in place, and I keep that deliberately. Some simple servers probably send a 206 without the header, and resuming from them works today as long as they honour the request. Refusing them would break working downloads. In that case `applyRange()` returns true without touching `length` or `offset`, `whole` stays -1, and the total is still `length + offset`. A `*` in place of the size has a similar effect on the total, but the start and the length are still checked.

When both a Content-Length and a range are present, I let Content-Length decide `expected`, since it describes the body that libcurl actually delivers. The range fills in only when the length is unknown. If the two disagree and the stated range runs to the end of a named whole size, the comparison of `offset + received` with `whole` at the end still notices. I copy the size into `whole` during `applyRange()`, because a later trailer line could pass through the header callback and replace the remembered range.

The end check now has two reasons to fail, so I move it into `complete()`, which sets `failure` itself. The text "the answer ended early" keeps its meaning for a body shorter than `expected`. The expression that picks the log reason then gets simpler: if `failure` is empty at that point, libcurl must have returned an error, and its message is used as before. A refusal from the callbacks still takes precedence over libcurl's own message.

A test against a small local server should pin down the examples above: the short piece fails with a total of 1000 and 800 bytes on disk, and the overlapping piece finishes with exactly the right 1000 bytes. It should also cover a start at 700, a piece that ends before the present bytes do, and a closed connection without a Content-Length. Two cases guard compatibility: an ordinary `bytes 600-999/1000` answer, and a 206 without the header, both of which must finish with a total of 1000 when 400 bytes are announced.

@@ -28,6 +28,50 @@
 namespace {
 
 constexpr const char *kArea = "download";
+
+// What a Content-Range header says; -1 stands for what is unknown.
+struct ContentRange
+{
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t whole = -1; // size of the complete resource
+};
+
+// Reads the decimal number at `pos` and moves `pos` behind it. False without a digit, and for
+// numbers so near the limit of int64_t that sums with them could overflow.
+bool readNumber(const std::string &text, std::size_t &pos, int64_t &value)
+{
+    const std::size_t begin = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (value >= INT64_MAX / 10)
+            return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return pos > begin;
+}
+
+// Takes values such as "bytes 600-999/1000" and "bytes 600-999/*". Any other value gives an empty
+// ContentRange, as if the header were absent.
+ContentRange parseContentRange(const std::string &value)
+{
+    ContentRange range;
+    std::size_t pos = value.find_first_not_of(" \t");
+    if (pos == std::string::npos || !curl_strnequal(value.c_str() + pos, "bytes ", 6))
+        return ContentRange();
+    pos += 6;
+    if (!readNumber(value, pos, range.first) || value[pos] != '-')
+        return ContentRange();
+    ++pos;
+    if (!readNumber(value, pos, range.last) || value[pos] != '/')
+        return ContentRange();
+    ++pos;
+    if (value[pos] != '*' && !readNumber(value, pos, range.whole))
+        return ContentRange();
+    if (range.last < range.first || (range.whole >= 0 && range.last >= range.whole))
+        return ContentRange();
+    return range;
+}
 
 // The state of one libcurl transfer, shared with its callbacks.
 struct Transfer
@@ -49,6 +93,42 @@
     std::atomic<int64_t> *total = nullptr;
     std::atomic<int64_t> *receivedCounter = nullptr;
     std::function<void()> opened;
+    ContentRange range;       // from the headers of the current answer
+    int64_t whole = -1;       // size the target must reach, as a 206 answer names it; -1 unknown
+
+    // Fits a 206 answer to the bytes already present. Without a usable Content-Range it is taken
+    // to begin at the offset.
+    bool applyRange(curl_off_t &length)
+    {
+        if (range.first < 0)
+            return true;
+        // A later begin would leave a gap, and an earlier end would bring nothing new.
+        if (range.first > offset || range.last < offset) {
+            failure = "the answer holds bytes " + std::to_string(range.first) + " to "
+                + std::to_string(range.last) + ", but byte " + std::to_string(offset) + " comes next";
+            return false;
+        }
+        // The bytes present from here on are sent once more.
+        offset = range.first;
+        whole = range.whole;
+        if (length < 0)
+            length = range.last - range.first + 1;
+        return true;
+    }
+
+    // Judges the end of a transfer that libcurl finished without an error. With 1000 bytes
+    // announced, 999 received is a failure; an unknown length or size cannot be checked.
+    bool complete()
+    {
+        if (!failure.empty())
+            return false;
+        if (expected >= 0 && received != expected)
+            failure = "the answer ended early";
+        else if (whole >= 0 && offset + received != whole)
+            failure = "the answer ended at " + std::to_string(offset + received) + " of "
+                + std::to_string(whole) + " bytes";
+        return failure.empty();
+    }
 
     // Judges the answer and prepares the target before the first byte is stored. False leaves the
     // reason in `failure`.
@@ -65,10 +145,12 @@
         }
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (status == 206 && !applyRange(length))
+            return false;
         expected = length;
-        // A 206 answer announces just the remaining bytes: with 600 present and 400 announced the
-        // total is 1000.
-        total->store(length >= 0 ? length + offset : -1);
+        // A 206 answer announces just the bytes it carries: with 600 present and 400 announced the
+        // total is 1000, unless its Content-Range names the total itself.
+        total->store(whole >= 0 ? whole : length >= 0 ? length + offset : -1);
         if (fileMode) {
             const int64_t free = FileUtil::freeSpace(FileUtil::dirName(target));
             // Only the bytes still to come need space. An unknown length or unknown free space
@@ -140,6 +222,20 @@
     return t->take(data, size * count) ? size * count : 0;
 }
 
+// libcurl passes one header line per call, without a terminating zero. A status line begins a new
+// answer, so the range of an earlier one is forgotten.
+size_t readHeader(char *data, size_t size, size_t count, void *userdata)
+{
+    auto *t = static_cast<Transfer *>(userdata);
+    const std::string line(data, size * count);
+    const std::string name = "Content-Range:";
+    if (line.compare(0, 5, "HTTP/") == 0)
+        t->range = ContentRange();
+    else if (curl_strnequal(line.c_str(), name.c_str(), name.size()))
+        t->range = parseContentRange(line.substr(name.size()));
+    return size * count;
+}
+
 // A nonzero return makes libcurl abort. This is how stop() reaches a running transfer, even while
 // no data arrives.
 int progress(void *userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -288,6 +384,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &writeData);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &t);
     // libcurl calls the progress function only with this option off; stop() depends on it.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &progress);
@@ -311,16 +409,14 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (rc == CURLE_OK && !t.started)
         t.begin(); // an answer without a body still has to be an acceptable one
-    // With 1000 bytes announced, 999 received is a failure; an unknown length cannot be checked.
-    bool ok = rc == CURLE_OK && t.failure.empty() && (t.expected < 0 || t.received == t.expected);
+    const bool ok = rc == CURLE_OK && t.complete();
     // The file may be open even when begin() failed. It is closed before the final state is
     // announced, so a waiting caller can rename it.
     if (t.fd >= 0)
         ::close(t.fd);
     if (!ok) {
         std::string reason = !t.failure.empty() ? t.failure
-            : rc != CURLE_OK                   ? std::string(*error ? error : curl_easy_strerror(rc))
-                                               : "the answer ended early";
+                                                : std::string(*error ? error : curl_easy_strerror(rc));
         SdkLog::write(kArea, url.substr(0, url.find('?')) + ": " + reason);
         // The same file would lead to the same range and the same refusal, so it is removed and
         // the next attempt starts at byte 0. Other failures leave the file to be continued.
